Several awareness tests check only how many objects a unit knows of, or look at a single object. A unit that kept the wrong soldier in a slot could therefore still pass them. The answers about how recently and how well an object is known, forgetting one's targets, and the dropping of a dead unit by the other side are not covered either. Make the slot limit, full-slot, lock, deletion and removal tests state exactly which objects remain known, and cover those remaining behaviours. Only the tests should change, and no existing expectation may become weaker.

These tests describe what a unit knows by looking at its awareness slots through narrow windows. The slot limit test adds four soldiers and then compares CountAwareness with c.limit. The test with every slot taken checks that the third soldier is not known and that the count is 2. The deletion test checks a count of 1 together with IsAwareOf(kept), and the removal test, after its first removal, asks of the slots only whether the removed soldier is gone. Each check is right, but most of them leave the rest of the set open.

The slot limit test shows the gap best. For the enemy of the local side the limit is 2, so after four unforced adds CountAwareness must answer 2. That answer is the same whether the slots hold others[0] and others[1] or others[2] and others[3]. The first pair is right, because a free slot is filled in order and an unforced add is refused once the limit is reached. The present check cannot tell the two pairs apart.

The forced add has a similar hole. The present lines establish that others[3] is in slot 0 and that others[0] is gone, but they say nothing about the remaining slots. With a limit of 3 the right result is others[3], others[1] and others[2]. If a forced add also emptied slot 2, both present checks would still hold. I want the test to name the whole expected set before and after the forced add.

The obvious way to close this is a few more IsAwareOf lines in each test. I prefer one helper in the fixture, ExpectKnows, which takes the unit, the expected objects and a short text saying when the check is made. Repeated lines would differ slightly from test to test, and it would be easy to forget the negative half, namely that nothing else is held.

The helper reads the slots directly and collects the non-null Target pointers. It compares them with the expected objects by std::is_permutation, so the order of the slots does not matter, but a duplicate or a stray object fails. It then asks CountAwareness, HasAwareness and IsAwareOf, and expects them to agree with the same set. That ties the public answers to the data they are meant to describe. A fault in one of the three shows up as a disagreement and is not hidden by a matching fault elsewhere.

A check inside a helper reports the helper's line, which is awkward when several tests share it. SCOPED_TRACE with the text passed in solves that, and the file already uses SCOPED_TRACE for its case tables. I keep the helper to EXPECT checks, so a wrong set does not end the test early and the later expectations still report.

Where an existing check says something the helper does not, it stays. The test with every slot taken keeps its explicit refusal of c, the removal test keeps its explicit check on a, and the forced add keeps its check on slot 0, because the helper ignores positions. Only two groups of lines give way to the helper: the count of 2, and the count of 1 with IsAwareOf(kept). The helper makes both of those checks itself, so nothing becomes weaker.

The lock test needs one more statement. By the time a is added, a null pointer, the unit itself and the locked-out b have all been offered with force. Expecting exactly a at that point confirms in one line that none of those earlier offers left anything behind.

The second half of the work concerns operations of the unit that the description at the top of the file does not mention: AwareSince, GetAwarenessLevel, ForgetTargets and RemoveFromOtherSidesAwareness. Their declared contracts are clear enough to test without a visual or an environment. AwareSince answers whether some slot's object was noticed less than the given number of milliseconds ago, so it depends only on the clock and the slots.

For AwareSince I use a sequence with two notices. The first soldier is noticed at 5000 and the second at 8000. At 9000 a question of 2000 must be true, because the second notice is 1000 ms old. Once the second soldier is removed, the same question must be false, since the first notice is 4000 ms old, while a question of 5000 is still true. Adding the first soldier again at 8000 must not refresh its notice. I stay away from ages exactly equal to the question, and the empty-slot questions are shorter than the clock's time, so the test rests only on the documented meaning.

The level test gives the two slots 0.25 and 1.5 and asks by object. With UNITF_AI_ON set, only the second is full awareness, because that needs a level above 1.0. The important case is reuse. When the soldier at 1.5 is removed and noticed again, its level must start at 0, and a forced replacement of the soldier at 0.25 must also start at 0. A stale level there would make a unit fully aware of someone it has only just noticed. The present checks see a level of 0 only on a slot that was never used before.

ForgetTargets should empty one unit and leave its comrades alone. Two guards therefore know the same two soldiers and target the same one, and only one guard forgets. The other must keep both soldiers and its target. The guard that forgot must then be able to notice a soldier again, with a fresh NoticedTime of 6000. That confirms that forgetting does not leave the slots unusable.

RemoveFromOtherSidesAwareness and ForgetObjectInAllUnits share a shape, so one small case table covers both. Passing null must change nothing. Passing the victim must leave each guard knowing only the other soldier, with a current target that is no longer the victim. The victim's own knowledge of a guard must survive, since both functions concern what others know of it. I do not pin which target a guard takes next, because the two declarations do not promise the same choice. The call for a dead unit probably walks the active soldiers, which the soldiers made here should be.

Nothing outside the tests has to move. The standard algorithm header is already included and the helper is a static member of the fixture, so other tests are unaffected. The description at the top gains the questions asked of the slots and the dead unit, so that it still says what is covered. These cases pin down which objects are held, how old a notice is, that levels start afresh, and who forgets whom.

@@ -1,7 +1,8 @@
 // The units' awareness without a world: the slots and their limits, the
-// noticed event, removal and the target choice, growth at its rates, the
-// alertness it raises, the view range by alertness, locks, the answer to an
-// attacker, and objects deleted while others know of them.
+// noticed event, removal and the target choice, the questions asked of the
+// slots, growth at its rates, the alertness it raises, the view range by
+// alertness, locks, the answer to an attacker, and objects deleted or dead
+// while others know of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     s.frameTime = dt;
     s.running = 1;
     clock_.RestoreState(s);
+  }
+  // The unit knows of these objects and of no other: its slots hold each of
+  // them once, and what it answers about its awareness agrees with the slots.
+  static void ExpectKnows(const CHLOGrunt* unit, const std::vector<const CHLO*>& known, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const CHLO*> held;
+    for (const auto& slot : unit->awareness)
+      if (slot.Target != nullptr) held.push_back(slot.Target);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), known.begin(), known.end()));
+    EXPECT_EQ(unit->CountAwareness(), static_cast<int>(known.size()));
+    EXPECT_EQ(unit->HasAwareness(), !known.empty());
+    for (const CHLO* object : known) EXPECT_TRUE(unit->IsAwareOf(object));
   }
   int Noticed() const {
     int n = 0;
@@ -75,10 +88,14 @@
     for (int i = 0; i < 4; ++i) others.push_back(MakeSoldier("EnemyGuard", 3));
     for (CHLOGrunt* o : others) looker->AddToAwareness(o, 0);
     EXPECT_EQ(looker->CountAwareness(), c.limit);
+    std::vector<const CHLO*> known(others.begin(), others.begin() + c.limit);
+    ExpectKnows(looker, known, "the first ones offered");
     // A forced add replaces slot 0 even with every slot taken.
     looker->AddToAwareness(others[3], 1);
     EXPECT_EQ(looker->awareness[0].Target, others[3]);
     EXPECT_FALSE(looker->IsAwareOf(others[0]));
+    known[0] = others[3];
+    ExpectKnows(looker, known, "after the forced add");
   }
 }
 
@@ -107,7 +124,7 @@
   // mission still hears of the soldier noticed.
   guard->AddToAwareness(c, 0);
   EXPECT_FALSE(guard->IsAwareOf(c));
-  EXPECT_EQ(guard->CountAwareness(), 2);
+  ExpectKnows(guard, {a, b}, "with every slot taken");
   ASSERT_EQ(Noticed(), 3);
   EXPECT_EQ(events_.back().words[0], static_cast<std::uint32_t>(guard->Id));
   EXPECT_EQ(events_.back().words[1], static_cast<std::uint32_t>(c->Id));
@@ -129,6 +146,7 @@
   EXPECT_EQ(guard->CountAwareness(), 0) << "another object is locked";
   guard->AddToAwareness(a, 0);
   EXPECT_TRUE(guard->IsAwareOf(a));
+  ExpectKnows(guard, {a}, "only the locked object was let in");
   // While locked only the locked object may become the target, and setting
   // it ends the lock.
   guard->SetTarget(b);
@@ -155,8 +173,7 @@
   }
   manager_->DeleteObject(victim);
   for (CHLOGrunt* u : {guard, other}) {
-    EXPECT_EQ(u->CountAwareness(), 1);
-    EXPECT_TRUE(u->IsAwareOf(kept));
+    ExpectKnows(u, {kept}, "after the deletion");
     EXPECT_EQ(u->currentTarget, nullptr);
     EXPECT_EQ(u->lockedTarget, nullptr);
     EXPECT_EQ(u->lookAtObject, nullptr);
@@ -183,6 +200,7 @@
   SetTime(9000);
   guard->RemoveFromAwareness(a);
   EXPECT_FALSE(guard->IsAwareOf(a));
+  ExpectKnows(guard, {b}, "after the removal");
   EXPECT_EQ(guard->currentTarget, b);
   EXPECT_EQ(guard->targetChosenTime, 9000u);
   guard->RemoveFromAwareness(b);
@@ -209,6 +227,110 @@
   follower->AddToAwareness(b, 0);
   b->SetTarget(leader);
   EXPECT_EQ(follower->ChooseTarget(), b);
+}
+
+TEST_F(AwarenessTest, AwareSinceAnswersFromTheNewestNoticeStillHeld) {
+  CHLOGrunt* guard = Enemy();
+  CHLOGrunt* a = Friend();
+  CHLOGrunt* b = Friend();
+  SetTime(5000);
+  EXPECT_FALSE(guard->AwareSince(2000)) << "nothing known";
+  guard->AddToAwareness(a, 0);
+  EXPECT_TRUE(guard->AwareSince(2000));
+  SetTime(8000);
+  EXPECT_FALSE(guard->AwareSince(2000)) << "noticed 3000 ms ago";
+  EXPECT_TRUE(guard->AwareSince(4000));
+  // Adding an object already known is no new notice.
+  guard->AddToAwareness(a, 0);
+  EXPECT_FALSE(guard->AwareSince(2000));
+  guard->AddToAwareness(b, 0);
+  SetTime(9000);
+  EXPECT_TRUE(guard->AwareSince(2000)) << "the second object, 1000 ms ago";
+  guard->RemoveFromAwareness(b);
+  EXPECT_FALSE(guard->AwareSince(2000)) << "only the first is left, 4000 ms ago";
+  EXPECT_TRUE(guard->AwareSince(5000));
+  guard->ClearAwareness();
+  EXPECT_FALSE(guard->AwareSince(5000));
+  ExpectKnows(guard, {}, "cleared");
+}
+
+TEST_F(AwarenessTest, TheLevelBelongsToTheObjectAndStartsAgainWhenItIsNoticedAnew) {
+  CHLOGrunt* guard = Enemy();
+  CHLOGrunt* a = Friend();
+  CHLOGrunt* b = Friend();
+  CHLOGrunt* c = Friend();
+  guard->unitFlags |= UNITF_AI_ON;
+  guard->AddToAwareness(a, 0);
+  guard->AddToAwareness(b, 0);
+  guard->awareness[0].Level = 0.25f;
+  guard->awareness[1].Level = 1.5f;
+  EXPECT_EQ(guard->GetAwarenessLevel(a), 0.25f);
+  EXPECT_EQ(guard->GetAwarenessLevel(b), 1.5f);
+  EXPECT_FALSE(guard->IsFullyAwareOf(a));
+  EXPECT_TRUE(guard->IsFullyAwareOf(b));
+  guard->RemoveFromAwareness(b);
+  guard->AddToAwareness(b, 0);
+  EXPECT_EQ(guard->GetAwarenessLevel(b), 0.0f) << "removed and noticed again";
+  EXPECT_FALSE(guard->IsFullyAwareOf(b));
+  EXPECT_EQ(guard->GetAwarenessLevel(a), 0.25f) << "the other object keeps its level";
+  // A forced add does not inherit the level of the object it replaces.
+  guard->AddToAwareness(c, 1);
+  EXPECT_EQ(guard->GetAwarenessLevel(c), 0.0f);
+  ExpectKnows(guard, {c, b}, "after the forced add");
+}
+
+TEST_F(AwarenessTest, ForgettingTheTargetsEmptiesThatUnitAloneAndItMayNoticeAgain) {
+  CHLOGrunt* guard = Enemy();
+  CHLOGrunt* other = Enemy();
+  CHLOGrunt* a = Friend();
+  CHLOGrunt* b = Friend();
+  for (CHLOGrunt* u : {guard, other}) {
+    u->AddToAwareness(a, 0);
+    u->AddToAwareness(b, 0);
+    u->SetTarget(a);
+  }
+  guard->ForgetTargets();
+  ExpectKnows(guard, {}, "the unit that forgot");
+  EXPECT_EQ(guard->currentTarget, nullptr);
+  ExpectKnows(other, {a, b}, "its comrade");
+  EXPECT_EQ(other->currentTarget, a);
+  SetTime(6000);
+  guard->AddToAwareness(b, 0);
+  ExpectKnows(guard, {b}, "noticed again");
+  EXPECT_EQ(guard->awareness[0].NoticedTime, 6000u);
+}
+
+// A dead unit and an object about to go are dropped by those who know of
+// them; what the unit itself knows is left alone, and null drops nothing.
+TEST_F(AwarenessTest, ADeadOrForgottenUnitIsDroppedByTheOthersAndKeepsItsOwnAwareness) {
+  const struct {
+    const char* name;
+    void (*call)(CUnit*);
+  } cases[] = {
+      {"a dead unit", [](CUnit* u) { RemoveFromOtherSidesAwareness(u); }},
+      {"an object to forget", [](CUnit* u) { ForgetObjectInAllUnits(u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHLOGrunt* guard = Enemy();
+    CHLOGrunt* other = Enemy();
+    CHLOGrunt* victim = Friend();
+    CHLOGrunt* kept = Friend();
+    for (CHLOGrunt* u : {guard, other}) {
+      u->AddToAwareness(victim, 0);
+      u->AddToAwareness(kept, 0);
+      u->SetTarget(victim);
+    }
+    victim->AddToAwareness(guard, 0);
+    c.call(nullptr);
+    for (CHLOGrunt* u : {guard, other}) ExpectKnows(u, {victim, kept}, "null drops nothing");
+    c.call(victim);
+    for (CHLOGrunt* u : {guard, other}) {
+      ExpectKnows(u, {kept}, "the unit dropped");
+      EXPECT_NE(u->currentTarget, victim);
+    }
+    ExpectKnows(victim, {guard}, "the dropped unit itself");
+  }
 }
 
 // Turning the search off or on with forgetting, and ignoring distractions,
